When a parameter row fails the whole-text check, the failure message describes the problem only in words. Layout faults are hard to judge from coordinates. The message should also point to a saved picture of the window as it looked when the row failed.

rowProblems builds a list of sentences about one row and returns it, empty when the row is fine. Those sentences carry the module, the row number and sometimes measurements, but nothing shows what the window looked like. For an overlap such as "the label runs into the value", a person has to reproduce the state by hand to see whether the label is too wide or the value starts too early. By the time the test function has returned, cleanup has probably changed the scene, so the picture has to be taken at the moment the problem is found.

I put this into rowProblems itself and not into the code that asserts on its result. Each caller probably joins the list into its message, so one more entry reaches the output without changing any of them. QuickDriver::screenshot already saves the window, returns the path and gives an empty string when it cannot write. I leave its crop argument alone, because text running out of the grid is easier to judge with its surroundings.

The file name needs the test function, the data tag, the template, the group and the row, since the same row number recurs under other languages and groups. A test without data has no tag; QString::fromLatin1 turns the null pointer into an empty string, which leaves two dashes together. If saving fails, the message says so and the original problem still stands first. The early return for a missing field needs the same line, because that is where a picture explains most.

Suppose a label is painted up to x = 212 and its value starts at 200. Since 212 exceeds 200.5, the present lines return one sentence; the new ones add "screenshot: " and the path of, for example, "failed-demoVenue-controller, EN-0-3-2". With the label ending at 190 and nothing else wrong, the list is empty both before and after, and no picture is written. That empty result is what the existing cases must keep pinning down, so passing runs behave as they do now.

@@ -80,7 +80,22 @@
             *pProblems << QStringLiteral("%1: elided").arg(strWhere);
     }
 
-    // What is wrong with how a shown row shows its texts; empty when all is shown whole.
+    // Saves a picture of the window as it is now, for the message of a row that fails; the
+    // line that says where it is.
+    QString pictureLine(int nRow) const
+    {
+        const ModuleData& data = manager()->cache();
+        const QString strName = QStringLiteral("failed-%1-%2-%3-%4-%5")
+                                    .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                         QString::fromLatin1(QTest::currentDataTag()))
+                                    .arg(data.curTemplate).arg(data.curSubtype).arg(nRow);
+        const QString strFile = driver().screenshot(strName);
+        return strFile.isEmpty() ? QStringLiteral("screenshot \"%1\" could not be saved").arg(strName)
+                                 : QStringLiteral("screenshot: ") + strFile;
+    }
+
+    // What is wrong with how a shown row shows its texts, then where a picture of it was
+    // saved; empty when all is shown whole.
     QStringList rowProblems(int nRow) const
     {
         QStringList problems;
@@ -93,7 +108,7 @@
         QQuickItem* pLabel = part(nRow, QStringLiteral("label"));
         QQuickItem* pValue = shownValue(nRow);
         if (!pField || !pLabel || !pValue)
-            return {strWhere + QStringLiteral(": no field")};
+            return {strWhere + QStringLiteral(": no field"), pictureLine(nRow)};
 
         if (pLabel->property("text").toString().remove(kBreak) != param.strLabel)
             problems << strWhere + QStringLiteral(": label reads ") + pLabel->property("text").toString();
@@ -135,6 +150,8 @@
             problems << strWhere + QStringLiteral(": the next label covers the value");
         if (paintedRect(pLabel).right() > value.left() + 0.5)
             problems << strWhere + QStringLiteral(": the label runs into the value");
+        if (!problems.isEmpty())
+            problems << pictureLine(nRow);
         return problems;
     }
 
